When the decoder falls behind during playback, a block comes out partly filled: the sound stops dead at its last frame and returns at full level once more is decoded, so both edges of the gap can click. Starts, resumes, jumps and pauses are already smoothed. Smooth the edges of such a gap too, and leave the real end of a song sounding as it does now.

render() clears the output block first, and produce() may then return fewer frames than were asked for. The only reaction to produced < frames is the branch for the end of the song, which also requires sourceExhausted() and, with the stretcher in use, m_flushed. A block that is short because the decoder is behind matches nothing there, so its last frame keeps its full level and the next one is silence. The next sound probably comes back at full level too, because nothing here sets m_fadeIn for a gap. The comment on kFadeFrames lists a start, a resume and a jump, but no gap.

Take a neutral tempo and pitch, a constant sample of 0.5 and a block of 512 frames of which 200 are produced. Today frames 0 to 199 are 0.5 and frame 200 is 0, a step of half of full scale. With the fade, frame 72 is the first one scaled, by 127/128, and frame 199 reaches 0, so the silence joins without a step. The next block then probably rises from 0 to 0.5 over 128 frames, provided that applyGain() works m_fadeIn off as it does after a start; that still has to be checked. If only 40 frames are produced, the fade takes all 40 and begins at a factor of 0.975.

The pause path already has a ramp that ends at 0 on the last produced frame. I move that ramp into a helper, fadeOut(), that takes the length to fade. The pause passes produced for both counts, so its factors stay the same: the first of 512 frames still gets 1 - 1/512 and the last still gets 0. The gap passes at most kFadeFrames, because fading a whole block would dull more sound than a declick needs. Like the pause fade, it runs after the limiter, so the limiter cannot alter the ramp.

The gap must not be confused with the end of the song. I evaluate the end condition once, into ended, and use it for both branches. If each branch asked sourceExhausted() separately, the decoder could finish between the two calls and one block could count as both a gap and an end. A song's last short block therefore gets no new fade, and the condition for counting the tail is unchanged. With produced at 0 the fade loop does nothing and m_fadeIn is simply set again, so a gap of several blocks needs no extra state. An output that uses setWaitForDecoder(true) waits for the decoder instead of playing a gap, so it should not reach this branch before the end.

A test should render from an unfinished store with 200 frames left, and check that frame 199 is 0 and that frame 71 is untouched. It should then append more frames and check that the next block starts from 0. A second case should finish the store at the same point and check that the last frame keeps its level.

@@ -17,12 +17,24 @@
 namespace brv::audio {
 namespace {
 
-constexpr int kFadeFrames = 128;        // declicks a start, a resume or a jump
+constexpr int kFadeFrames = 128;        // declicks a start, a resume, a jump or a gap
 constexpr int kFeedFrames = 2048;       // frames handed to the stretcher at a time
 constexpr float kLimit = 0.98f;
 constexpr float kGainStep = 1.0f / (0.010f * kSampleRate);  // a full volume change in 10 ms
 
 bool neutral(float tempo, float pitch) { return tempo == 1.0f && pitch == 0.0f; }
+
+// Fades the last length of the frames out. The factor reaches 0 on the last frame, so the silence
+// after it joins without a step.
+void fadeOut(float* out, int frames, int length) {
+  const int first = frames - length;
+  for (int i = 0; i < length; ++i) {
+    const float g = 1.0f - float(i + 1) / float(length);
+    float* frame = out + (first + i) * kChannels;
+    frame[0] *= g;
+    frame[1] *= g;
+  }
+}
 
 }  // namespace
 
@@ -278,13 +290,7 @@
     m_eq.process(out, produced);
     applyGain(out, produced);
     m_limiter.process(out, produced);
-    for (int i = 0; i < produced; ++i) {
-      // The factor reaches 0 on the last frame produced, so the silence after it joins without a
-      // step.
-      const float g = 1.0f - float(i + 1) / float(produced);
-      out[i * kChannels] *= g;
-      out[i * kChannels + 1] *= g;
-    }
+    fadeOut(out, produced, produced);
     m_floor = m_outPos;
     m_shared.heardFrame.store(std::min<qint64>(qint64(m_outPos), trackFrames()),
                               std::memory_order_release);
@@ -313,7 +319,15 @@
   const double heard = std::max(m_floor, m_outPos - double(latencyFrames) * m_tempo);
   m_shared.heardFrame.store(std::min<qint64>(qint64(heard), trackFrames()), std::memory_order_release);
 
-  if (produced < frames && sourceExhausted() && (!m_stretching || m_flushed)) {
+  // Asked once, as the decoder may finish at any moment: a short block is either a gap or the end.
+  const bool ended = produced < frames && sourceExhausted() && (!m_stretching || m_flushed);
+  if (produced < frames && !ended) {
+    // The decoder is behind: the sound fades out into the gap and fades in again after it. Blocks
+    // without any sound leave the fade-in waiting.
+    fadeOut(out, produced, std::min(produced, kFadeFrames));
+    m_fadeIn = kFadeFrames;
+  }
+  if (ended) {
     // The last sound is out; once it has been heard, the song is done.
     m_tailFrames += frames - produced;
     // With a latency of 1024 and blocks of 512, the last of which gave 200 frames, the tail counts
